Two loading functions can hand out part of a content and report success. CAL_ReadFileToBuffer returns 0 in text mode when a read error cuts the text short, and it measures the file by name before opening it, so a file replaced in between is cut to the old size or refused with -5. GetFileContent returns whatever arrived before a read error. A text read error should give -5, size limits and the reported size should follow the file actually opened, and GetFileContent should return an empty string and log the error. Callers cannot detect the loss today.

The common fault is that a content which is only partly loaded looks like a complete one. It has three causes: ReadText treats a read error like the end of the file, StreamContent never asks why fread delivered less than expected, and CAL_ReadFileToBuffer plans its read with a size that may belong to a different file than the one it opens. I treat them together because the result for the caller is the same: success, or a plain string, with bytes missing and no sign of it.

In ReadText the loop leaves on count <= 0, and the comment there says outright that an error is taken as the end of the text. OsFile::Read returns -1 on an error and 0 at the end of the file, so the distinction is available and is thrown away. FillBuffer then accepts any text of at least one byte, because CR LF pairs legitimately make a text shorter than wanted. It therefore has no means of noticing the loss from the count alone.

Take a text of 40000 bytes without any CR, whose third read fails. The first two reads give 16384 bytes each, the loop breaks, and ReadText returns 32768. FillBuffer sees a count that is not below 1, so CAL_ReadFileToBuffer returns 0 and reports a size of 40000, although only 32768 bytes of text are in the array. With the new lines ReadText returns -1, FillBuffer passes the failure on, and the caller gets -5, the code that the function documents for a file that cannot be read.

The signal has to come from ReadText itself. Comparing the length with wanted inside FillBuffer would reject every text with CR LF pairs, so a signed return value with -1 is the simplest form, and it matches what OsFile::Read already does. The condition in FillBuffer can stay as it is, since -1 is below 1 and also never equals the size of a binary read. Only the cast around the call goes away, and the comment gains the remark about errors.

Once an error makes the whole text load fail, it matters which bytes are read at all. Today every read asks for a full block of 16384 bytes, even if maxSize is 10, so an error far behind the requested text could spoil it. I limit each raw read to the number of characters that are still wanted. If CR LF pairs shrink the output, the loop simply goes round again, and the state of a held CR already outlasts the end of a read, so the conversion gives the same text as before.

A short example confirms this. With the file "a\r\nb" and two characters wanted, the present code reads everything and produces "a\n". The new code first reads "a\r", produces "a" and holds the CR. One character is still wanted, so it reads one more byte, the LF, which replaces the held CR, and the result is again "a\n". The price is a few more small reads for a text with many CR LF pairs, which I accept.

The second cause lies in the order of steps in CAL_ReadFileToBuffer. It calls QsGetFileSize64 with the name, derives toRead from the result and only then opens the file. Between these two steps another process may put a new file under the same name. This is no exotic case for this library, because QsAtomicSaveBinaryFile does exactly that and promises that a reader finds the old content or the new one, never a part.

Suppose the name stands for a file of 100 bytes when it is measured and for one of 250 bytes when it is opened, with a larger maxSize. In binary mode the present code reads 100 bytes, finds that this equals wanted, and returns 0 with size 100, which is a fragment of the new file. In the opposite case it wants 250 bytes, gets 100 and returns -5, although a complete file is there. With the size taken from the open file, the results are 0 with 250 bytes and 0 with 100 bytes.

I considered dropping the measurement by name altogether, but it determines the documented codes. A missing file gives -6, and an empty or too large one gives -10 or -11 even if it cannot be opened. So the first check stays where it is, and the open file is described and checked again with the same limits. Because the two limits now apply in two places, they move into a small helper, BufferedSizeError, which keeps the codes from drifting apart.

The second check is needed for safety as well as for correctness. The new size is narrowed to unsigned right after it, and that is only sound below kMaxBufferedSize. It also changes one result that a caller may see: if the replacement is empty, the answer becomes -10, where a binary read gives -5 today. If Describe itself fails, I return -5, since the file has been opened by then and its content cannot be obtained. A file that nobody replaces has the same size in both checks, so its results do not change.

The third cause is in StreamContent. It resizes the string to whatever fread returned and then calls rewind, which clears the error indicator. If a stream of 1000 bytes fails after 400, GetFileContent returns those 400 bytes, and even a caller who checks ferror afterwards finds nothing. A short count alone is not an error, though: a text stream on Windows delivers fewer bytes than its measured size. So I require both a short count and a set error indicator before I treat the read as failed.

The indicator can also be left over from an earlier operation of the caller, because positioning a stream need not clear it. For that reason I call clearerr just before fread. After a failure OsStreamFailed makes the reason the last error, and I save that code before rewind and set it again afterwards, because rewind may overwrite it. The stream is still left at its start, as the contract of GetFileContent demands, in the failing case too.

For reporting I throw an ExBase out of StreamContent. GetFileContent already catches that type, logs its text as an error and returns an empty string, so a read error takes the same path as exhausted memory and needs no second mechanism. A stream that is open only for writing and has content probably gives an empty string today without a word; it will give the same string and a logged error. The comment at the handler has to mention read errors from now on.

Tests should pin down the parts that can be provoked without faulty hardware. One is a text of more than 16384 bytes with CR LF pairs, also across the ends of reads and with a small maxSize, which must convert as before. Another is a file that one thread keeps replacing through QsAtomicSaveBinaryFile with contents of two lengths, while the reader must always get one of them whole. A third is a write-only stream for GetFileContent, which must give an empty string, one logged error and a stream at its start.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Size of each raw read that ReadText converts from.
+// Size of the largest raw read that ReadText converts from.
 constexpr std::size_t kTextBlock = 16384;
 // CAL_ReadFileToBuffer refuses files of this size or more, so that the size it reports still fits
 // in an unsigned.
 constexpr std::int64_t kMaxBufferedSize = 4294967295;  // 4 GiB - 1
+
+// The code with which CAL_ReadFileToBuffer refuses a file of `size` bytes; 0 if the size is fine.
+int BufferedSizeError(std::int64_t size) {
+  if (size <= 0) {
+    return -10;
+  }
+  return size >= kMaxBufferedSize ? -11 : 0;
+}
 
 // Allocates size bytes for out. `what` begins the exception's text.
 void Allocate(std::string& out, std::uint64_t size, const char* what, int line) {
@@ -60,16 +68,22 @@
 #endif
 }
 
-// Reads up to so many bytes as text: CR LF gives LF, any other CR stays.
-std::size_t ReadText(OsFile& file, char* out, std::size_t wanted) {
+// Reads up to so many bytes as text: CR LF gives LF, any other CR stays. Returns how many bytes the
+// text has, -1 on a read error: what was converted before the error is only a part of the text.
+std::int64_t ReadText(OsFile& file, char* out, std::size_t wanted) {
   std::array<char, kTextBlock> block;
   std::size_t produced = 0;
   bool heldReturn = false;
   bool ended = false;
-  // A read error is taken as the end of the text, like the end of the file.
   while (produced < wanted && !ended) {
-    const std::ptrdiff_t count = file.Read(block.data(), block.size());
-    if (count <= 0) {
+    // Asks for no more raw bytes than characters are still wanted, so that an error far behind the
+    // wanted text does not spoil it. Where CR LF pairs make the text shorter, the next round reads
+    // on.
+    const std::ptrdiff_t count = file.Read(block.data(), std::min(block.size(), wanted - produced));
+    if (count < 0) {
+      return -1;
+    }
+    if (count == 0) {
       break;
     }
     for (std::ptrdiff_t i = 0; i < count && produced < wanted && !ended; ++i) {
@@ -91,7 +105,7 @@
   if (heldReturn && produced < wanted) {
     out[produced++] = '\r';
   }
-  return produced;
+  return static_cast<std::int64_t>(produced);
 }
 
 // Kept: what a length exceeds a multiple by is added, not what it lacks to the next one; 11 becomes 14 with 4.
@@ -104,10 +118,9 @@
 // Fills the array and puts zeros behind; how many bytes were read, -1 if that counts as a failure.
 std::int64_t FillBuffer(OsFile& file, char* buffer, std::size_t wanted, std::size_t length, bool binary,
                         unsigned alignment) {
-  const std::int64_t count =
-      binary ? file.Read(buffer, wanted) : static_cast<std::int64_t>(ReadText(file, buffer, wanted));
+  const std::int64_t count = binary ? file.Read(buffer, wanted) : ReadText(file, buffer, wanted);
   // A binary read must give every byte asked for, while a text read needs only one; CR LF pairs
-  // make it shorter than wanted.
+  // make it shorter than wanted. After a read error count is -1, which fails in both modes.
   if (binary ? count != static_cast<std::int64_t>(wanted) : count < 1) {
     return -1;
   }
@@ -154,11 +167,25 @@
     return content;
   }
   Allocate(content, static_cast<std::uint64_t>(size), "buffer", __LINE__);
-  // Shrinks to what fread actually delivered, in case the stream held less than its measured size.
-  content.resize(std::fread(content.data(), 1, content.size(), stream));
+  // An error indicator left from before this call must not be taken for an error of this read.
+  std::clearerr(stream);
+  const std::size_t count = std::fread(content.data(), 1, content.size(), stream);
+  // A short count alone is no error: a text stream on Windows gives less than its measured size.
+  const bool failed = count < content.size() && std::ferror(stream) != 0;
+  if (failed) {
+    OsStreamFailed();
+  }
+  const int reason = QsGetLastError();
   // Leaves the stream at its start, with its end and error indicators cleared, for the caller to
   // read again.
   std::rewind(stream);
+  if (failed) {
+    // rewind may have changed the last error.
+    QsSetLastError(reason);
+    throw ExBase("GetFileContent: Could not read the stream (" + QsErrorMessage(reason) + ")");
+  }
+  // Shrinks to what fread actually delivered, in case the stream held less than its measured size.
+  content.resize(count);
   return content;
 }
 
@@ -196,7 +223,8 @@
   if (stream == nullptr) {
     return std::string();
   }
-  // Allocation failures of StreamContent end here: they are logged and give an empty string.
+  // Allocation failures and read errors of StreamContent end here: they are logged and give an
+  // empty string, never a part of the content.
   try {
     return StreamContent(stream);
   } catch (const ExBase& error) {
@@ -221,17 +249,25 @@
   if (QsGetFileSize64(name, fileSize) != 0) {
     return -6;
   }
-  if (fileSize <= 0) {
-    return -10;
-  }
-  if (fileSize >= kMaxBufferedSize) {
-    return -11;
-  }
-  const unsigned toRead = std::min(static_cast<unsigned>(fileSize), maxSize);
+  // Checked before opening, so that an empty or too large file gives its own code even if it cannot
+  // be opened.
+  if (const int refused = BufferedSizeError(fileSize); refused != 0) {
+    return refused;
+  }
   OsFile file;
   if (!file.OpenRead(QsTranslateFilename(name))) {
     return -2;
   }
+  // The name may stand for another file by now, as after QsAtomicSaveBinaryFile. Only the size of
+  // the open file belongs to the content that is read below.
+  FileStatus status;
+  if (!file.Describe(status)) {
+    return -5;
+  }
+  if (const int refused = BufferedSizeError(status.size); refused != 0) {
+    return refused;
+  }
+  const unsigned toRead = std::min(static_cast<unsigned>(status.size), maxSize);
   // One byte more for the closing zero. toRead 10 with alignment 4 gives 11, then 14.
   const std::uint64_t length = AlignedLength(std::uint64_t{toRead} + 1, alignment);
   std::unique_ptr<char[]> content = TryAllocate(length);
